The ranged-read tests here fetch bytes only through `read()`. `readInto()`, which writes into a buffer the caller owns, is not exercised at all. A part written at the wrong place, a write outside the range, or a late write after a failure would go unnoticed, although each corrupts memory that the caller keeps. Please cover `readInto()` for single and split ranges, failed parts, short or mismatched answers, whole-file answers and lost connections. The bytes around the range must stay intact in those reads. Existing checks stay as they are.

The `ReadTest` fixture uploads a 5 MiB pattern, and its tests compare what `api.read` returns with `content.substr`. None of them calls `readInto`, the other way to get the same bytes. Its declaration promises the bytes of the range written into `out`, which holds exactly `upper - lower` of them. `GoogleStore` overrides `readInto` as well, so callers that keep data in blocks of their own depend on that promise.

The two functions probably share most of their code, so one could argue that testing `read` is enough. I don't think it is, because a returned string hides the mistakes that matter for a buffer. With `read`, the string belongs to the call, and a test sees just the final value. With `readInto`, the memory belongs to the caller, and there may be other data directly before and after the range.

A buffer also loses a signal that a string gives. A string that came back too short would show it in its size, whereas a span keeps the length the caller chose whatever arrives. If a short answer were accepted, the caller would hold stale bytes at the end and have no means of noticing. The thrown `Failure` is therefore the only warning, and it needs checks of its own on this path.

I want one helper in the fixture, `readIntoBlock`, and not a bare buffer in every test. It builds a block filled with `#`, with a margin of 64 bytes on each side of the range, and passes just the middle as the span. Afterwards it compares both margins with their filling and returns the middle as a string. The tests can then compare against `content.substr` as their neighbours do.

The margins have to be checked after a failure too. A read that throws may already have written some bytes, and it must not have written them outside the span. The helper therefore catches whatever is thrown, checks the margins and throws it on unchanged, so `apiFailureOf` and `EXPECT_THROW` still see the real exception. It takes the client as a parameter because one test uses a copy of `api` whose lanes are cleared.

An alternative would be to run the existing tests through both functions. Those tests count requests, script faults for a fixed number of answers and, in places, capture the log line. Doubling the calls inside them would force every count to change and make the old checks harder to read. Separate tests next to the ones they mirror leave those checks alone and give a failure a name that points at the buffer path.

For the split, I reuse the limits that `read` is already held to. The range from 10 to 786442 is 786432 bytes long and should go out as one request, `bytes=10-786441`. The range from 0 to 786433 is one byte longer and should become `bytes=0-393216` and `bytes=393217-786432`. Where the bytes end up should make no difference to how they are requested.

With eight parts, the placement matters most. The range from 1 MiB to 5 MiB is split into eight requests, and delays on the first four arrivals make the parts finish out of order. Code that put each part at the next free place would pass when answers happen to arrive in order and would scramble the bytes here. The copy without lanes then reads 3 MiB from offset 12345, which covers a start off any boundary.

A failing part raises a question that `read` cannot answer in a test: whether another part still writes after the call has thrown. By then the caller may have freed or reused the buffer. I give one part a 404 and delay the other seven by 0.3 seconds, take a copy of the buffer when the failure arrives, wait 0.6 seconds and compare. The wait is real time because the delays are spent in the server, not on the test clock. A client that cancels and waits for its parts passes this whatever the timing.

For short answers, I use a file of 4 MiB minus one byte. A read of its last stretch, from 4 MiB - 100 to 4 MiB, gets 99 bytes for a span of 100, so the last byte of the span is still `#`. Today no test would notice if `readInto` returned normally in that case. With the new test it must fail with status 206 and reason `shortRange`. Reading from 0 covers the same gap when the range is split.

An answer can also have the right length and the wrong bytes. A scripted 206 with ten bytes and `Content-Range` set to `bytes 0-9/100`, sent for a read of 20 to 30, fills the span exactly. Nothing but the header shows the error, so the test expects `shortRange` there too. It then repeats the read without a script to show that the right window passes.

A server may ignore `Range` and send the whole file with status 200. In that case far more bytes are on offer than the span can hold, which makes the margins most useful. I check a range of 1000 bytes and a range from 1 MiB + 3 to the end, which is long enough to be split. A third range ends ten bytes past the end of the file and must fail with status 200 and `shortRange`.

A lost connection tests the offset inside the buffer. When a read of 10 to 200010 is cut after 1000 bytes, the next request should be `bytes=1010-200009`, and its bytes belong at index 1000 of the span, which is index 1064 of the helper's block. Writing them from the start again would overwrite good data and leave the end as `#`. The same cut in one part of eight should cost nine requests, and a cut followed by whole-file answers must still line up. One drop more than `http::kResumeTries` must end in `http::TransportError` with no fault left over.

I don't assert what the span contains after a failure, because the declaration promises nothing about it. I also leave the log line out of these tests, since nothing in the interface ties it to `readInto`. The large comparisons go inside `EXPECT_TRUE`, so a mismatch does not print megabytes of binary data. Beyond the tests, the file needs just `<span>` for the helper and `<thread>` for the real wait.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <span>
+#include <thread>
 
 #include <unistd.h>
 
@@ -72,6 +74,28 @@
     // piece, so reads can start off its beginning.
     std::string content = patternBytes(5 * kMiB, 7);
     std::string id = drive.addFile("big.bin", "root", content);
+
+    // Reads through readInto() into the middle of a larger block and returns the bytes of the
+    // range. The margins stand for other data of the caller, so they must keep their filling
+    // whether the read succeeds or throws.
+    std::string readIntoBlock(const GoogleDriveAPI& client, const std::string& file, std::int64_t lower,
+                              std::int64_t upper) {
+        const std::string margin(64, '#');
+        const auto length = static_cast<std::size_t>(upper - lower);
+        std::string block = margin + std::string(length, '#') + margin;
+        const auto checkMargins = [&] {
+            EXPECT_EQ(block.substr(0, margin.size()), margin);
+            EXPECT_EQ(block.substr(margin.size() + length), margin);
+        };
+        try {
+            client.readInto(file, lower, upper, std::span<char>(block).subspan(margin.size(), length));
+        } catch (...) {
+            checkMargins();
+            throw;
+        }
+        checkMargins();
+        return block.substr(margin.size(), length);
+    }
 };
 
 TEST_F(ReadTest, SmallRangeIsOneRequest) {
@@ -120,6 +144,34 @@
     EXPECT_EQ(single.read(id, 12345, 12345 + 3 * kMiB), content.substr(12345, 3 * kMiB));
 }
 
+// A buffer changes where the bytes go and not how they are asked for, so the limit for one request
+// is the same as for read().
+TEST_F(ReadTest, BufferReadsAreSplitAlike) {
+    EXPECT_TRUE(readIntoBlock(api, id, 10, 10 + 786432) == content.substr(10, 786432));
+    auto sent = requests("GET", kFilePath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("Range"), "bytes=10-786441");
+
+    drive.server().clearLog();
+    EXPECT_TRUE(readIntoBlock(api, id, 0, 786433) == content.substr(0, 786433));
+    EXPECT_EQ(rangesOf(requests("GET", kFilePath)),
+              (std::vector<std::string>{"bytes=0-393216", "bytes=393217-786432"}));
+}
+
+TEST_F(ReadTest, PartsFillTheirOwnStretchOfTheBuffer) {
+    // Parts finish out of order, so one that wrote at the next free place would scramble the bytes.
+    drive.server().script("GET", kFilePath,
+                          {Fault::pass().delayed(0.08), Fault::pass().delayed(0.06), Fault::pass().delayed(0.04),
+                           Fault::pass().delayed(0.02)});
+    EXPECT_TRUE(readIntoBlock(api, id, kMiB, 5 * kMiB) == content.substr(kMiB, 4 * kMiB));
+    EXPECT_EQ(requests("GET", kFilePath).size(), 8u);
+
+    // Off a piece boundary, and without lanes.
+    GoogleDriveAPI single = api;
+    single.lanes.clear();
+    EXPECT_TRUE(readIntoBlock(single, id, 12345, 12345 + 3 * kMiB) == content.substr(12345, 3 * kMiB));
+}
+
 TEST_F(ReadTest, FailingPartCancelsTheOthers) {
     // The first part to arrive gets the 404. The other seven would answer after 20 seconds, so a
     // read that waited for them would miss the limit of five seconds by far.
@@ -135,6 +187,21 @@
     EXPECT_LE(drive.server().arrivedCount() + drive.server().pendingFaults(), 8u);
 }
 
+// Once the call has thrown, the caller may free or reuse the buffer, so no part may still be
+// writing into it.
+TEST_F(ReadTest, NoPartWritesIntoTheBufferAfterAFailure) {
+    std::vector<Fault> faults = {Fault::status(404, errorBody(404, "notFound"))};
+    for (int i = 0; i < 7; ++i) faults.push_back(Fault::pass().delayed(0.3));
+    drive.server().script("GET", kFilePath, faults);
+    std::string buffer(4 * kMiB, '#');
+    auto f = apiFailureOf([&] { api.readInto(id, 0, 4 * kMiB, buffer); });
+    EXPECT_EQ(f.status, 404);
+    const std::string atReturn = buffer;
+    // Real time, and longer than the delays, so the late answers would have come by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(buffer == atReturn);
+}
+
 TEST_F(ReadTest, ReturnsExactlyTheRange) {
     // The file ends one byte before the range does: the last part comes back short.
     const auto shorter = drive.addFile("short.bin", "root", content.substr(0, 4 * kMiB - 1));
@@ -161,6 +228,27 @@
     EXPECT_EQ(drive.server().requestCount(), 0u);
 }
 
+// A buffer has the length asked for whatever arrives, so the failure is the only sign that its end
+// was never written.
+TEST_F(ReadTest, AShortAnswerDoesNotPassAsAFullBuffer) {
+    const auto shorter = drive.addFile("short.bin", "root", content.substr(0, 4 * kMiB - 1));
+    // The first range is one request, the second is split.
+    for (std::int64_t lower : {4 * kMiB - 100, 0 * kMiB}) {
+        SCOPED_TRACE(lower);
+        auto f = apiFailureOf([&] { readIntoBlock(api, shorter, lower, 4 * kMiB); });
+        EXPECT_EQ(f.status, 206);
+        EXPECT_EQ(f.reason, "shortRange");
+    }
+
+    // Ten bytes fill the buffer exactly, but they are those of another window.
+    drive.server().script("GET", kFilePath,
+                          {Fault::status(206, content.substr(0, 10), {{"Content-Range", "bytes 0-9/100"}})});
+    auto other = apiFailureOf([&] { readIntoBlock(api, id, 20, 30); });
+    EXPECT_EQ(other.status, 206);
+    EXPECT_EQ(other.reason, "shortRange");
+    EXPECT_TRUE(readIntoBlock(api, id, 20, 30) == content.substr(20, 10));
+}
+
 TEST_F(ReadTest, WholeFileAnswersAreCutToTheRange) {
     // From here the server answers with status 200 and the whole file, which HTTP allows it to do.
     drive.setIgnoreRange(true);
@@ -169,6 +257,17 @@
     EXPECT_EQ(api.read(id, kMiB + 3, 5 * kMiB), content.substr(kMiB + 3));
     // Asking past the end of a file that came back whole is still short.
     auto f = apiFailureOf([&] { api.read(id, 5 * kMiB - 10, 5 * kMiB + 10); });
+    EXPECT_EQ(f.status, 200);
+    EXPECT_EQ(f.reason, "shortRange");
+}
+
+// The server offers far more bytes than the buffer holds, both for one request and for each part.
+TEST_F(ReadTest, WholeFileAnswersStayInsideTheBuffer) {
+    drive.setIgnoreRange(true);
+    EXPECT_TRUE(readIntoBlock(api, id, 1000, 2000) == content.substr(1000, 1000));
+    EXPECT_TRUE(readIntoBlock(api, id, kMiB + 3, 5 * kMiB) == content.substr(kMiB + 3));
+    // Ten of the twenty bytes lie past the end of the file.
+    auto f = apiFailureOf([&] { readIntoBlock(api, id, 5 * kMiB - 10, 5 * kMiB + 10); });
     EXPECT_EQ(f.status, 200);
     EXPECT_EQ(f.reason, "shortRange");
 }
@@ -259,6 +358,33 @@
         // start with a stale script.
         EXPECT_EQ(drive.server().pendingFaults(), 0u);
     }
+}
+
+// What came before the loss is already in the buffer, so the rest has to go in behind it.
+TEST_F(ReadTest, ALostConnectionGoesOnInTheSameBuffer) {
+    drive.server().script("GET", kFilePath, {Fault::cut(1000)});
+    EXPECT_TRUE(readIntoBlock(api, id, 10, 200010) == content.substr(10, 200000));
+    auto sent = requests("GET", kFilePath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].header("Range"), "bytes=1010-200009");
+
+    // One part of eight goes on inside its own stretch.
+    drive.server().clearLog();
+    drive.server().script("GET", kFilePath, {Fault::cut(1000)});
+    EXPECT_TRUE(readIntoBlock(api, id, kMiB, 5 * kMiB) == content.substr(kMiB, 4 * kMiB));
+    EXPECT_EQ(requests("GET", kFilePath).size(), 9u);
+
+    // The rest is answered with the whole file.
+    drive.setIgnoreRange(true);
+    drive.server().script("GET", kFilePath, {Fault::cut(1000)});
+    EXPECT_TRUE(readIntoBlock(api, id, 10, 200010) == content.substr(10, 200000));
+    drive.setIgnoreRange(false);
+
+    // Lost for good.
+    drive.server().script("GET", kFilePath,
+                          std::vector<Fault>(static_cast<std::size_t>(http::kResumeTries + 1), Fault::drop()));
+    EXPECT_THROW(readIntoBlock(api, id, 10, 20), http::TransportError);
+    EXPECT_EQ(drive.server().pendingFaults(), 0u);
 }
 
 // Gives every test a directory of its own with a destination that already has contents, so a
